The Ochko tests exercise the scoring and rule helpers mostly through larger scenarios and mostly from the human's seat. Counting is checked for hand 0 only. Single card values, reading the rule settings, the allowed deck sizes, the packed network rules and the computer's stop test have no direct checks. A mistake there shows up late, or only as an odd game result. Please check these helpers directly, with hand totals checked for both seats, and add more deal and final-verdict cases around 21, busts and two aces. Also correct the comment that states the wrong lead.

The counting test takes each hand, gives it to the human through `Table(c.hand, "6C", "")` and reads `ochko.state.totals[0]`. The computer always holds a lone six there, and its total is never read. An error that affects only index 1 of the totals, such as the two-aces rule being applied to hand 0 alone, therefore passes this test. The simplest remedy is to lay the same hand in front of the computer as well and to read both totals.

That test also works with sums. The hand "JC QS KD" is expected to count 9, and that stays true if the values of the jack and the king are exchanged. The same holds for "6C 7S 8D" and its 21. A sum confirms that the parts fit together, but it does not say what each part is. `OchkoCardValue` takes a rank and the ace's value, so I can state the value of each of the thirteen ranks in a table of its own.

The values themselves are not in doubt. Twos to fives count nothing, six to ten count their number, and jack, queen and king count 2, 3 and 4. The ace counts whatever is passed in. I run the table with the ace at 1 and at 11 and mark the ace's row with −1, which the test replaces by the current ace value. This also shows that the ace setting leaves the other twelve ranks alone.

`HoldsTwoAces` takes a pile, so it deserves a check in both seats. The hands worth covering are a pair of aces, a single ace, an ace with another card, and a pair with a third card. I fill the other hand with "KC QC" each time and expect false for it. An implementation that ignored the pile argument would then fail. These checks need neither totals nor layout, so filling the two piles directly is enough, and calling `Table` would add nothing.

`OchkoRulesFrom` turns numbered settings into named fields, and the typical mistake there is to read the wrong number. If the two-aces and bust settings were always set to the same value, a mix-up between them would go unnoticed. I therefore set them to opposite values in each pass. The limit is the setting plus one, so settings 0 to 4 give limits 1 to 5. The ace setting gives 1 or 11.

For the deck, the header promises that anything other than 20, 24 and so on up to 52 plays as 36. Trying every number from −4 to 60 costs nothing and covers the values next to each allowed size as well as both ends. For example, 32 has to come back as 32, while 34 and 56 have to come back as 36. The nine allowed sizes go into one array, because the settings check and the network check need the same list.

The packed rules carry the limit, the ace value and the two judging options in one integer, with the deck size beside it. I do not want to write the packed numbers into the test, because the encoding belongs to the module and the test would only copy it. What matters to a player is that the receiver ends up with the sender's rules. A round trip over all 40 combinations and all nine decks states exactly that, and it also implies that two different rule sets never share a packed value for the same deck.

The level is not among the values that the header says are packed, so the comparison after a round trip leaves it out. A refusal is different, because there the header promises that `rules` stays untouched. For that case I start from rules that differ from the defaults in every field, offer a deck of 34 and then a packed value of −1, and compare everything including the level. A partly applied refusal would show in at least one field.

The deal cases already cover a computer with two aces, both with and without the rule. They lack a human whose own two aces count 22 while bust play is off; that deal is judged at once and lost. They also lack two aces under the two-aces rule while bust play is on. The header describes these as two separate reasons to judge a deal, so bust play must not hold back the two aces. With the ace at 1 the same pair counts 2 without the rule, and the deal goes on. With the rule it counts 21 and is judged.

The verdict table names its cases in the order of the rules, and I extend it where two rules meet. "AC TC" against "AS TS" is 21 on both sides, so the equal-totals rule has to come before the rule that 21 wins, and the result is `ResultNone`. "TC 9C 8C" against "AS TS" is 27 against 21 and is lost. "AC AS 2C" counts 22 because the third card ends the special pair, so it loses to an 18.

I considered running every verdict case a second time with the hands exchanged and the result reversed. That would be shorter, but it assumes that the rules are symmetric. The header says of two aces that the computer's win, which reads as a privilege of one seat. Explicit cases claim only what the stated rules support, so I write them out.

The stop test has a visible problem in its comment. It speaks of a lead of 17 to 15, but the human holds "TC 5D 5C", and fives count nothing, so his total is 10. The test passes either way because 17 leads both numbers. The comment still teaches the wrong counting rule. I correct it and assert totals of 10 and 17 inside the loop, so that the position is confirmed by the program and not only described in words.

`OchkoComputerStops` is a pure function of the two totals and gets its own table. Leading with 21 or less stops the computer, as in 20 against 21. Having passed 21 stops it too, as in 21 against 22. Being behind does not, as in 21 against 20. In the second half of the existing test, the computer ends with 14 against 19 after its two planned cards. There I add the totals and a false stop test, which shows that it ended because its plan was used up and not because it led.

The cheat counter loop already expects `i % 11` after each call of `OchkoPlanFor`. I add the same expectation for `NextCheatCount(i - 1)`, which separates an error in the wrap from an error in when the plan counts. No existing check is removed or weakened, and the program itself does not change. The opening comment of the test file lists the functions called directly, so it has to name the new subjects as well.

@@ -2,8 +2,9 @@
  * Tests the ochko game module on a headless table. The fixture lays hands and a stock straight
  * onto the table. Every test sets the numbered rule settings before it calls Table, because Table
  * turns those settings into ochko.state.rules and only then counts the totals. Some tests call the
- * free functions directly: counting, judging at the deal, the final verdict, the computer's plan
- * and decision. Others drive the module the way the window would, through buttons, the computer's
+ * free functions directly: card values, counting, reading the settings, packing the rules for the
+ * network, judging at the deal, the final verdict, the computer's plan, decision and stop test.
+ * Others drive the module the way the window would, through buttons, the computer's
  * turn, undo, snapshots and StartGame. They check hands, phase, which buttons are enabled, end
  * dialogs and the cheat counter.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -35,6 +39,19 @@
 constexpr int kAceValue = 158;
 constexpr int kTwoAces = 159;
 constexpr int kBust = 160;
+
+// The deck sizes Ochko can be played with; any other setting plays as 36.
+constexpr std::array<int, 9> kDeckSizes{20, 24, 28, 32, 36, 40, 44, 48, 52};
+
+// Compares the rules both sides of a network game share. The computer's level is not one of them.
+void ExpectSharedRules(const OchkoRules& actual, const OchkoRules& expected)
+{
+    EXPECT_EQ(actual.limit, expected.limit);
+    EXPECT_EQ(actual.ace, expected.ace);
+    EXPECT_EQ(actual.twoAcesWin, expected.twoAcesWin);
+    EXPECT_EQ(actual.withBust, expected.withBust);
+    EXPECT_EQ(actual.deck, expected.deck);
+}
 
 // The fixture owns a headless table with its session and ochko module. Each test lays out the
 // position it needs by calling Table.
@@ -73,8 +90,8 @@
     OchkoModule& ochko = t.modules.ochko;
 };
 
-// Each case sets the ace value and the two-aces rule, then reads the human's total as Table
-// counted it.
+// Each case sets the ace value and the two-aces rule, then gives the hand to the human and after
+// that to the computer, and reads the totals as Table counted them.
 TEST_F(Ochko, CountsEachRankAndTwoAcesUnderEachSetting)
 {
     struct Case {
@@ -106,7 +123,124 @@
         session.settings.Set(kTwoAces, c.twoAces);
         Table(c.hand, "6C", "");
         EXPECT_EQ(ochko.state.totals[0], c.total) << c.hand << " ace " << c.ace << " two aces " << c.twoAces;
-    }
+        EXPECT_EQ(ochko.state.totals[1], 6) << c.hand;
+        // The same hand counts the same in the computer's seat.
+        Table("6C", c.hand, "");
+        EXPECT_EQ(ochko.state.totals[0], 6) << c.hand;
+        EXPECT_EQ(ochko.state.totals[1], c.total) << c.hand << " ace " << c.ace << " two aces " << c.twoAces;
+    }
+}
+
+// The sums above would not notice two ranks with exchanged values, so each rank is checked alone.
+TEST_F(Ochko, GivesEachRankItsOwnValue)
+{
+    struct Case {
+        const char* card;
+        int value;  // -1: whatever the ace counts
+    };
+    const Case cases[] = {
+        {"2C", 0}, {"3C", 0}, {"4C", 0},  {"5C", 0}, {"6C", 6}, {"7C", 7},  {"8C", 8},
+        {"9C", 9}, {"TC", 10}, {"JC", 2}, {"QC", 3}, {"KC", 4}, {"AC", -1},
+    };
+    for (int ace : {1, 11})
+        for (const Case& c : cases)
+            EXPECT_EQ(OchkoCardValue(test::C(c.card).rank, ace), c.value < 0 ? ace : c.value)
+                << c.card << " ace " << ace;
+}
+
+TEST_F(Ochko, HoldsTwoAcesOnlyWithExactlyTwoAces)
+{
+    struct Case {
+        const char* hand;
+        bool twoAces;
+    };
+    const Case cases[] = {
+        {"AC AS", true},
+        {"AD AH", true},
+        {"AC", false},
+        {"AC 9S", false},
+        {"9C TS", false},
+        {"AC AS 2C", false},
+        {"AC AS AD", false},
+    };
+    for (int pile : {0, 1})
+        for (const Case& c : cases) {
+            Fill(session.table, pile, c.hand);
+            Fill(session.table, 1 - pile, "KC QC");
+            EXPECT_EQ(HoldsTwoAces(session.table, pile), c.twoAces) << c.hand << " in hand " << pile;
+            // The other hand never has them, so the pile asked for has to matter.
+            EXPECT_FALSE(HoldsTwoAces(session.table, 1 - pile)) << c.hand << " in hand " << pile;
+        }
+}
+
+TEST_F(Ochko, ReadsEachRuleFromItsOwnSetting)
+{
+    for (int extra = 0; extra <= 4; ++extra) {
+        session.settings.Set(kExtraCards, extra);
+        EXPECT_EQ(Rules().limit, extra + 1);
+    }
+    for (int level = 0; level <= 3; ++level) {
+        session.settings.Set(kLevel, level);
+        EXPECT_EQ(Rules().level, level);
+    }
+    for (int on : {0, 1}) {
+        session.settings.Set(kAceValue, on);
+        // The two options are always opposite, so that one read in place of the other shows.
+        session.settings.Set(kTwoAces, on);
+        session.settings.Set(kBust, 1 - on);
+        EXPECT_EQ(Rules().ace, on == 1 ? 11 : 1);
+        EXPECT_EQ(Rules().twoAcesWin, on == 1);
+        EXPECT_EQ(Rules().withBust, on == 0);
+    }
+    for (int deck : kDeckSizes) {
+        session.settings.Set(OchkoDeckSize, deck);
+        EXPECT_EQ(Rules().deck, deck);
+    }
+}
+
+TEST_F(Ochko, PlaysAnUnknownDeckSizeAs36)
+{
+    for (int setting = -4; setting <= 60; ++setting) {
+        const bool known = std::find(kDeckSizes.begin(), kDeckSizes.end(), setting) != kDeckSizes.end();
+        EXPECT_EQ(OchkoDeckFrom(setting), known ? setting : 36) << setting;
+    }
+}
+
+// The packed value itself is the module's business; what counts is that the partner gets the same
+// rules out of it.
+TEST_F(Ochko, PackedRulesUnpackToTheSameRules)
+{
+    for (int deck : kDeckSizes)
+        // Five limits, two ace values and two judging options make 40 combinations.
+        for (int choice = 0; choice < 40; ++choice) {
+            OchkoRules sent;
+            sent.limit = choice % 5 + 1;
+            sent.ace = (choice / 5) % 2 == 1 ? 11 : 1;
+            sent.twoAcesWin = (choice / 10) % 2 == 1;
+            sent.withBust = choice / 20 == 1;
+            sent.deck = deck;
+            SCOPED_TRACE("deck " + std::to_string(deck) + " choice " + std::to_string(choice));
+            OchkoRules received;
+            ASSERT_TRUE(OchkoUnpackRules(deck, OchkoPackedRules(sent), received));
+            ExpectSharedRules(received, sent);
+        }
+}
+
+TEST_F(Ochko, RefusedPackedRulesLeaveTheOldOnes)
+{
+    // Every field differs from its default, so a partly applied refusal shows.
+    OchkoRules kept;
+    kept.limit = 5;
+    kept.level = 0;
+    kept.ace = 1;
+    kept.twoAcesWin = true;
+    kept.withBust = true;
+    kept.deck = 52;
+    OchkoRules rules = kept;
+    EXPECT_FALSE(OchkoUnpackRules(34, OchkoPackedRules(OchkoRules{}), rules));
+    EXPECT_FALSE(OchkoUnpackRules(36, -1, rules));
+    ExpectSharedRules(rules, kept);
+    EXPECT_EQ(rules.level, kept.level);
 }
 
 TEST_F(Ochko, JudgesTheDealOnlyForTwoAcesOrABustWithoutBustPlay)
@@ -131,6 +265,14 @@
         {"9C TS", "AC AS", 1, 0, 1, false, ResultNotOver},
         {"9C TS", "8C KS", 1, 0, 0, false, ResultNotOver},
         {"AD TS", "AC KS", 1, 0, 0, false, ResultNotOver},  // 21 is no bust
+        // The human's own 22 loses at once.
+        {"AC AS", "9C TS", 1, 0, 0, true, ResultLost},
+        // Bust play does not hold back two aces that win.
+        {"9C TS", "AC AS", 1, 1, 1, true, ResultLost},
+        {"AC AS", "9C TS", 1, 1, 1, true, ResultWon},
+        // With the ace at 1 the pair counts 21 under the two-aces rule and only 2 without it.
+        {"9C TS", "AC AS", 0, 1, 0, true, ResultLost},
+        {"9C TS", "AC AS", 0, 0, 0, false, ResultNotOver},
     };
     for (const Case& c : cases) {
         session.settings.Set(kAceValue, c.ace);
@@ -180,6 +322,13 @@
         {"TC 8C", "AS TS", ResultLost},
         {"TC 9C 8C", "TS 8S", ResultLost},
         {"TC 7C", "TS 8S", ResultLost},
+        // Where two rules meet.
+        {"AC TC", "AS TS", ResultNone},          // equal comes before 21
+        {"TC 9C", "AS TS", ResultLost},          // the computer's 21
+        {"AC TC", "TS 9S 8S", ResultWon},        // 21 against a bust
+        {"TC 9C 8C", "AS TS", ResultLost},       // a bust against 21
+        {"AC AS", "TS 9S", ResultWon},           // the human's two aces count 21
+        {"AC AS 2C", "TS 8S", ResultLost},       // with a third card they are 22
     };
     for (const Case& c : cases) {
         Table(c.human, c.computer, "");
@@ -289,6 +438,8 @@
     for (int i = 1; i <= 11; ++i) {
         OchkoPlanFor(session.table, ochko.state.rules, 0, true, counter, session.random);
         EXPECT_EQ(counter, i % 11);
+        // The step alone, without a plan around it.
+        EXPECT_EQ(NextCheatCount(i - 1), i % 11);
     }
     // At a counter of 3, plan 5 neither exchanges nor counts.
     counter = 3;
@@ -326,13 +477,34 @@
     EXPECT_EQ(ochko.cheatCounter, 1);
 }
 
+TEST_F(Ochko, TheStopTestAsksForALeadOrABust)
+{
+    struct Case {
+        std::array<std::int32_t, 2> totals;  // the human's, the computer's
+        bool stops;
+    };
+    const Case cases[] = {
+        {{10, 17}, true},   // leads
+        {{20, 21}, true},   // leads with the most it can hold
+        {{21, 22}, true},   // has passed 21
+        {{10, 25}, true},
+        {{19, 14}, false},  // behind
+        {{21, 20}, false},
+        {{19, 0}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OchkoComputerStops(c.totals), c.stops) << c.totals[0] << " to " << c.totals[1];
+}
+
 TEST_F(Ochko, TheComputerStopsBeforeAnyCardOnceItLeads)
 {
-    // Level 0 draws up to two cards from the bottom without a plan; a lead of 17 to 15 takes none.
+    // Level 0 draws up to two cards from the bottom without a plan; a lead of 17 to 10 takes none.
     session.settings.Set(kLevel, 0);
     // Every seed gets a fresh table, so each of the 30 runs starts from the same lead.
     for (std::uint32_t seed = 0; seed < 30; ++seed) {
         Table("TC 5D 5C", "8C 9C", "2H 3H 4H 6H");
+        // The two fives count nothing.
+        ASSERT_EQ(ochko.state.totals, (std::array<std::int32_t, 2>{10, 17}));
         session.random.Seed(seed);
         ochko.OchkoComputerPlay(session);
         // ASSERT stops at the first seed for which the computer takes a card.
@@ -355,6 +527,9 @@
     }
     ochko.OchkoComputerPlay(session);
     EXPECT_EQ(session.table.pileCount[1], 4);  // 2H (0), then 6H: 14 is still behind 19
+    EXPECT_EQ(ochko.state.totals, (std::array<std::int32_t, 2>{19, 14}));
+    // Its plan of two cards ended the turn, not the stop test.
+    EXPECT_FALSE(OchkoComputerStops(ochko.state.totals));
     EXPECT_EQ(Read(session.table, kOchkoStock), "3H 4H");
 }
 
